The third field of the directory paths dialog accepts only a full file name, and its heading tells the user to include thumbnails.dat. The two fields above it take folders, so giving a folder here too is an easy slip, and that folder is then used as if it were the thumbnails file. Let the field also take a folder that holds thumbnails.dat, in any letter case, both on OK and as the starting point of Browse. The heading should say so. After OK the field should show the completed file path, and the length limit should apply to that path. A folder without the file is treated as it is today.

The heading of the third field reads "Thumbnail Images  (Include the file name thumbnails.dat)", while the other two headings name data that lives in folders. OnOK reads every field the same way: typed[i] is simply UnicodeToPath of the edit's text. A folder in the third field therefore passes through unchanged as the thumbnails path. The program later reads the header of that path as a file, so a folder cannot serve, even when the right file lies directly inside it.

OnBrowseThumbnails has the same gap. It copies the edit's text into buffer and hands it to ShowFileDialog as the initial name. With a folder in the edit, the picker is given the folder as if it were a file name, although the file the user wants has a fixed, known name.

I put the rule in one helper next to CopyPath, so OK and Browse cannot disagree about what a folder means. It takes the typed path and first asks ProbeFileForReading what that path is. Only kNotRegular, which covers folders, leads to a lookup. FindFileNoCase then looks for thumbnails.dat without regard to ASCII case, which suits data files that may come from a system where case does not matter. If nothing is found, the helper returns the typed path as it stands. The probe also settles the empty field: an empty path counts as kMissing, so it stays empty and can never pick up a thumbnails.dat from the current folder by accident.

Simply appending "/thumbnails.dat" to any folder would be shorter, but it would miss a file named Thumbnails.DAT and would invent a path when the file is absent. Completing the path inside the Browse handler alone would not help someone who types the folder and presses OK. I also decide against a new message for a folder without the file. CheckDataFiles already runs on the paths given and probably complains about an unusable thumbnails file, so a second complaint from the dialog would only repeat it.

Take a folder stardata that holds Thumbnails.DAT. Today typed[2] is "stardata", and that is what goes on as the thumbnails path. With the helper, typed[2] becomes "stardata/Thumbnails.DAT", and Browse starts from that same file. If the user types "stardata/Thumbnails.DAT" directly, the probe gives kReadable and the text is used exactly as today. A folder "empty" without the file gives "empty" before and after.

The completion has to happen before PathStoreRefusal, because the completed path is the one that gets stored. With kStoredPathLength at 260, a 250-byte folder name passes today, but with a slash and the 14 letters of thumbnails.dat it comes to 265 bytes. It is then refused with the existing message rather than cut short by CopyPath. In Browse, CopyPath still cuts an overlong starting path, as it already does for overlong typed text; only the picker's starting point suffers there, not a stored setting.

Once the three fields have passed the length test, I write the completed path back into the edit if it differs from the text. The dialog can stay open after the data check, and the field should then show the path that was actually checked. The text fits, since the path is at most 260 bytes by then and therefore has no more than 260 characters. When a field is refused, the edits keep what the user typed. Browse changes its edit only when ShowFileDialog returns 1, so cancelling the picker leaves the typed folder in place.

A test should put a folder holding a thumbnails file with mixed-case letters in the third field, press OK, and expect both g_thumbnailsPath and the edit to name the file. Further cases are a folder without the file, an empty field and a full file path, all of which must go through unchanged. A folder whose completed path exceeds the limit should give the refusal and leave the paths in use alone. Backslashes in typed text are not converted here, so such a folder is probably not recognised and stays as typed.

@@ -32,6 +32,21 @@
 
 char* const kPaths[3] = {g_dirGscData, g_starCatalogDir, g_thumbnailsPath};
 
+constexpr int kThumbnailsEdit = 2;   // the edit and path of the thumbnails file
+constexpr char kThumbnailsFileName[] = "thumbnails.dat";
+
+// The thumbnails file a typed path stands for: a folder that holds
+// thumbnails.dat (in any letter case) gives that file. Any other path, the
+// empty one and a folder without the file included, is returned as typed, and
+// the data check judges it.
+std::string ThumbnailsFileFromTyped(const std::string& typed)
+{
+    if (ProbeFileForReading(typed) != FileReadState::kNotRegular)
+        return typed;
+    const std::string found = FindFileNoCase(typed, kThumbnailsFileName);
+    return found.empty() ? typed : found;
+}
+
 void CopyPath(char* to, const std::string& from)
 {
     std::snprintf(to, kStoredPathLength + 1, "%s", from.substr(0, kStoredPathLength).c_str());
@@ -76,7 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Specify the directory paths (including drive letters)."), this));
     const char* heads[3] = {"Guide Star Catalog  (GSC)", "Non-GSC Stellar Data  (Tycho, GCVS, NSV, WDS, etc.)",
-                            "Thumbnail Images  (Include the file name thumbnails.dat)"};
+                            "Thumbnail Images  (The file thumbnails.dat, or the folder that holds it)"};
     QPushButton* browse[3] = {};
     for (int i = 0; i < 3; ++i) {
         layout->addWidget(new QLabel(QString::fromLatin1(heads[i]), this));
@@ -139,7 +154,8 @@
 void CDirectoryPathsDlg::OnBrowseThumbnails()
 {
     char buffer[kStoredPathLength + 1];
-    CopyPath(buffer, UnicodeToPath(edits_[2]->text()));
+    // A folder in the edit starts the picker at the thumbnails file inside it.
+    CopyPath(buffer, ThumbnailsFileFromTyped(UnicodeToPath(edits_[kThumbnailsEdit]->text())));
     if (ShowFileDialog(this, buffer, "Select Thumbnail Image file", kDatFileKind, g_openFileFlags) == 1)
         edits_[2]->setText(PathToUnicode(buffer));
 }
@@ -180,6 +196,9 @@
     std::string typed[3];
     for (int i = 0; i < 3; ++i) {
         typed[i] = UnicodeToPath(edits_[i]->text());
+        // Completed before the length is judged: the file's path is stored.
+        if (i == kThumbnailsEdit)
+            typed[i] = ThumbnailsFileFromTyped(typed[i]);
         const std::string refusal = PathStoreRefusal(typed[i], kStoredPathLength, nullptr);
         if (!refusal.empty()) {
             ShowMessageOk(refusal);
@@ -187,6 +206,11 @@
             return 0;
         }
     }
+    // The edit shows the file a folder was completed to, so that a dialog
+    // kept open after the check shows the path that was checked.
+    const QString thumbnailsShown = PathToUnicode(typed[kThumbnailsEdit]);
+    if (edits_[kThumbnailsEdit]->text() != thumbnailsShown)
+        edits_[kThumbnailsEdit]->setText(thumbnailsShown);
     // The paths in use before OK, put back when the user keeps the dialog
     // open to correct them (the check reads the globals).
     // The check also sets the presence flags of the data it found in the new
